The export window tests do not cover a user who fills in the page to save to a file and then presses Cancel without exporting. That case needs a test: the window must report that it closed, write no file and print no error, because a cancelled export that leaves a file behind would mislead the user.

SaveTo does two jobs at once: it sets the page to save to a path with the viewer off, and then it presses the Export button. A test that wants a filled-in page therefore always gets an export as well. The neighbouring failure test, as its name says, keeps the window open until Cancel, but only after an export has failed. Cancelling a page that is ready to export is a different route, and the host declares GuiOutcome::Closed for a window closed without an export.

I split the page filling into FillIn and let SaveTo call it before pressing Export, so the existing callers keep the same clicks. The alternative is to give SaveTo a parameter for the button to press, but a function called SaveTo that cancels would read badly. Repeating the two check box clicks and the typing in the new test would duplicate the control ids 202, 204 and 205.

The split has one trap. The ASSERT_NE on the ExportWindow cast returns only from the function that contains it, so once it sits in FillIn, SaveTo would carry on and look for the Export button in the wrong window. SaveTo therefore checks HasFatalFailure after FillIn and returns, which keeps the early exit it has today.

With the path dir_.File("report"), SaveTo leads to an export that writes report.csv. In the new test, FillIn gets the same path and the Cancel button is pressed instead. Show() should then return GuiOutcome::Closed, and err_ should stay empty because no export has failed. I check that NamesIn(dir_.path()) is empty rather than only that report.csv is absent, so a file named report without the extension, or a leftover temporary file in that folder, also fails the test. TempDir gives each test a fresh folder, so any name found there comes from this run.

@@ -40,15 +40,20 @@
   GuiOutcome Show() {
     return host::ShowExportWindow(*exporter_, [&] { return exporter_->Export(tables_); }, err_);
   }
-  // The user saves to `path` (no viewer launched) and presses Export.
-  static void SaveTo(QWidget& modal, const std::string& path) {
+  // The user sets the page to save to `path` (no viewer launched).
+  static void FillIn(QWidget& modal, const std::string& path) {
     auto* window = dynamic_cast<host::ExportWindow*>(&modal);
     ASSERT_NE(window, nullptr);
     framework::pages::qt::FormWidget& page = window->page_widget();
     qobject_cast<QCheckBox*>(page.WidgetFor(205))->click();  // launch the viewer: off
     qobject_cast<QCheckBox*>(page.WidgetFor(204))->click();  // save to file: on
     QTest::keyClicks(qobject_cast<QLineEdit*>(page.WidgetFor(202)), QString::fromStdString(path));
-    ButtonCaptioned(*window, "导出(&E)")->click();
+  }
+  // The user fills in the page and presses Export.
+  static void SaveTo(QWidget& modal, const std::string& path) {
+    FillIn(modal, path);
+    if (HasFatalFailure()) return;  // not the export window
+    ButtonCaptioned(modal, "导出(&E)")->click();
   }
 
   ScopedUserLanguage chinese_{kChinese};  // the buttons are found by their Chinese captions
@@ -62,6 +67,16 @@
   WhenModalShows([&](QWidget& modal) { SaveTo(modal, dir_.File("report")); });
   EXPECT_EQ(Show(), GuiOutcome::Exported);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("report.csv")));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(GuiExportTest, CancelOnAFilledInPageWritesNothing) {
+  WhenModalShows([&](QWidget& modal) {
+    FillIn(modal, dir_.File("report"));
+    ButtonCaptioned(modal, "取消")->click();
+  });
+  EXPECT_EQ(Show(), GuiOutcome::Closed);
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
   EXPECT_EQ(err_.str(), "");
 }
 
